The HALVEK later-reader tests cover trouble before a sale unevenly. A link lost at the online request is only ever the second trouble, never the one a later sale directly follows. Where a reader meets two troubles with a hang-up and reconnect between them, the second is always that same loss, so no such row repeats a trouble or ends on another kind. Cover that loss as a first trouble with every way of bringing the reader back, and cover every ordered pair of troubles, repeats included. Keep the checks on the lost link's disconnect notice and device-error end wherever these rows meet that loss.

These rows exist to show that a bad read leaves nothing behind for the next sale. The opening comment names three first troubles: a link lost at the card wait, Bluetooth switched off and on mid-read, and a read replaced while the host's answer is handed back. A fourth, the link lost at the online request, appears only as the second trouble of a pair. Both instantiations draw their first trouble from `kTroubles`, which holds just the first three.

The first gap is in the single-trouble matrix. `HalvekLaterReader` combines `kTroubles` with the four `Then` values, which gives 12 rows, and none of them loses the link at the online request. The comment above `HalvekTwoTroubles` says that each half alone ends in an approved sale, but for the second half no row of this matrix supports that. Restarting the manager straight after this loss is also untried here, and that creates a new reader object on the same radio.

The second gap is in the pairs. `HalvekTwoTroubles` takes one `Trouble` from `kTroubles` and hard-codes `Trouble::linkLostAtOnlineRequest` as the second, so it has 3 rows. A repeated trouble is the case I care about most. A flag or timer that the first occurrence leaves set can be harmless to an ordinary sale and still break the second occurrence. The order matters for the same reason, because a replaced read after a radio switch starts from different driver state than the reverse.

I want a single set of four troubles that feeds both suites. `kTroubles` belongs to the shared helper header, whose own comment defines it as those three and describes the online-request loss separately. Extending it there would change what every other user of it runs, so I define `kEveryTrouble` locally. The four-item list repeats three names, which is a small price for leaving the shared definition alone.

The checks on the lost link need more care than the parameters. Today the pair test records the `kBTDisconnect` count, runs the loss, then expects exactly one more notice and a `lastEnd()` of `kDeviceErrorEnd`. That is valuable, because a read that ended only at its own deadline would otherwise pass unnoticed. Once this loss can be first, second or both, those expectations have to follow the trouble rather than a fixed position in one test body.

So I put them in a helper, `meet`, which records the count, runs `trouble(what)`, and checks the notice and the end when `what` is the online-request loss. For the other three it returns after the trouble itself. It is tempting to expect the same device-error end from a link lost at the card wait, but the present checks do not establish that text for it, and the radio switch and the replaced read have outcomes of their own. I keep the expectation to the one trouble for which it already holds.

Both suites need `meet`, and both fixtures already carry identical `SetUp` and `TearDown` bodies. A class template over the parameter type, deriving from `::testing::TestWithParam<Param>` and `HalvekBleTroubles`, holds all three once. Only the gtest base depends on `Param`, so `open`, `world`, `app` and `trouble` are still found by plain unqualified names. `HalvekLaterReader` keeps its name and its `bringBack`, while `HalvekTwoTroubles` becomes an empty class over a pair of troubles. The alternative, moving `meet` into the shared header, would reach beyond this file for something only these suites need.

Take the pair of a replaced read followed by another replaced read. At present no row can express it, since the parameter is only the first trouble and the second is fixed. With the tuple parameter, `meet(first)` waits until both reads of the first replacement have ended, `reconnect()` hangs up and connects again, `meet(second)` goes through the replacement once more, and the sale after a further `reconnect()` must end approved.

Take also the online-request loss with `Then::restartManager`. Today the value is absent from the parameter list. In the new matrix, if the disconnect count is 0 after the first connect, `meet` expects it to be 1 once the read has ended, and expects that end to be `kDeviceErrorEnd`. Then `bringBack` starts the manager again and connects, and the sale must be approved. In a pair made of two such losses, each `meet` takes its own count at the start, so the notice of the first loss cannot stand in for the second.

The row counts go from 12 to 16 and from 3 to 16. Everything runs on real threads, so the 17 extra rows lengthen the suite; whether the test runner's time limit allows for that still has to be checked. I still prefer the full pair matrix to a hand-picked list, because any selection would again rest on a guess about which orders matter. I do not multiply the pairs by the four `Then` values, since that would give 64 rows and the single-trouble matrix already varies how the reader comes back.

The pair rows change their names, because each one now has to carry both troubles. `LinkLostAtCardWait` becomes `LinkLostAtCardWait_LinkLostAtOnlineRequest`, in the form the other suite uses for its two parts, so a test filter that spells out an old pair name would need updating. The three existing pairs all remain inside the matrix with the same checks. The comments at the top and above the pair fixture have to describe the wider coverage, because their present wording would no longer be true.

@@ -1,9 +1,9 @@
 // A HALVEK Bluetooth LE reader's trouble must not reach the sale that follows it in the same world, on the real back
-// end: after a link lost at the card wait, Bluetooth switched off and on mid-read, or a read replaced while the
-// host's answer was handed back, the same reader (hung up and connected again, or kept on its link) or a new reader
-// object on the same radio (the manager started again) connects and its sale ends approved. One row runs the three
-// troubles in a row on one reader before its sale; another gives each trouble a second one (the link lost at the
-// online request) before the sale.
+// end: after a link lost at the card wait or at the online request, Bluetooth switched off and on mid-read, or a read
+// replaced while the host's answer was handed back, the same reader (hung up and connected again, or kept on its
+// link) or a new reader object on the same radio (the manager started again) connects and its sale ends approved. One
+// row runs three of the troubles (kTroubles) in a row on one reader before its sale; others give each trouble a
+// second one, each of the four in turn (the same one again included), before the sale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +31,32 @@
   return "";
 }
 
-class HalvekLaterReader : public ::testing::TestWithParam<std::tuple<Trouble, Then>>, protected HalvekBleTroubles {
+// kTroubles and the link lost at the online request.
+constexpr Trouble kEveryTrouble[] = {Trouble::linkLostAtCardWait, Trouble::radioOffAndOnMidRead,
+                                     Trouble::replacedAtHostAnswer, Trouble::linkLostAtOnlineRequest};
+
+// What the suites here share: a world of its own for each row, and a trouble met with what is known of its end.
+template <typename Param>
+class HalvekTroubleRow : public ::testing::TestWithParam<Param>, protected HalvekBleTroubles {
  protected:
   void SetUp() override { open(); }
   void TearDown() override {
     if (world) closeWorld();
   }
 
+  // A read that meets `what`, on the link that stands. A link lost at the online request is heard, once, and its loss
+  // ends the read (not the read's deadline).
+  void meet(Trouble what) {
+    const int disconnects = app->count(kBTDisconnect);
+    ASSERT_NO_FATAL_FAILURE(trouble(what));
+    if (what != Trouble::linkLostAtOnlineRequest) return;
+    EXPECT_EQ(app->count(kBTDisconnect), disconnects + 1) << app->heard();
+    EXPECT_EQ(lastEnd(), kDeviceErrorEnd) << app->heard();
+  }
+};
+
+class HalvekLaterReader : public HalvekTroubleRow<std::tuple<Trouble, Then>> {
+ protected:
   // Brings the reader back as `then` says; false if it did not link.
   [[nodiscard]] bool bringBack(Then then) {
     auto& manager = VarneloRDRMgr::sharedInstance();
@@ -58,7 +77,7 @@
 TEST_P(HalvekLaterReader, ItsSaleEndsApproved) {
   const auto [what, then] = GetParam();
   ASSERT_TRUE(connect()) << app->heard();
-  ASSERT_NO_FATAL_FAILURE(trouble(what));
+  ASSERT_NO_FATAL_FAILURE(meet(what));
   ASSERT_TRUE(bringBack(then)) << app->heard();
   sellApproved();
 }
@@ -72,34 +91,28 @@
   sellApproved();
 }
 
-// A trouble, the reader hung up and connected again, then its link lost at the online request and connected again:
-// the next sale ends approved (each half alone does).
-class HalvekTwoTroubles : public ::testing::TestWithParam<Trouble>, protected HalvekBleTroubles {
- protected:
-  void SetUp() override { open(); }
-  void TearDown() override {
-    if (world) closeWorld();
-  }
-};
+// A trouble, the reader hung up and connected again, then a second trouble (another one or the same again) and the
+// reader connected again: the next sale ends approved (after each trouble alone it does: HalvekLaterReader).
+class HalvekTwoTroubles : public HalvekTroubleRow<std::tuple<Trouble, Trouble>> {};
 
 TEST_P(HalvekTwoTroubles, TheNextSaleEndsApproved) {
+  const auto [first, second] = GetParam();
   ASSERT_TRUE(connect()) << app->heard();
-  ASSERT_NO_FATAL_FAILURE(trouble(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(meet(first));
   ASSERT_TRUE(reconnect()) << app->heard();
-  const int disconnects = app->count(kBTDisconnect);
-  ASSERT_NO_FATAL_FAILURE(trouble(Trouble::linkLostAtOnlineRequest));
-  // The link's loss is heard and ends its read (not the read's deadline).
-  EXPECT_EQ(app->count(kBTDisconnect), disconnects + 1) << app->heard();
-  EXPECT_EQ(lastEnd(), kDeviceErrorEnd) << app->heard();
+  ASSERT_NO_FATAL_FAILURE(meet(second));
   ASSERT_TRUE(reconnect()) << app->heard();
   sellApproved();
 }
 
-INSTANTIATE_TEST_SUITE_P(Halvek, HalvekTwoTroubles, ::testing::ValuesIn(kTroubles),
-                         [](const ::testing::TestParamInfo<Trouble>& info) { return std::string(name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Halvek, HalvekTwoTroubles,
+                         ::testing::Combine(::testing::ValuesIn(kEveryTrouble), ::testing::ValuesIn(kEveryTrouble)),
+                         [](const auto& info) {
+                           return std::string(name(std::get<0>(info.param))) + "_" + name(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Halvek, HalvekLaterReader,
-                         ::testing::Combine(::testing::ValuesIn(kTroubles),
+                         ::testing::Combine(::testing::ValuesIn(kEveryTrouble),
                                             ::testing::Values(Then::reconnect, Then::reconnectAtOnce, Then::restartManager,
                                                               Then::keepLink)),
                          [](const auto& info) {
